Outside texts in the run log are escaped through a full formatted-print call for every control character, and a shortcut line then walks its already escaped folder a second time just to find its end. Make building these lines cheaper, so that logging adds as little work as possible to a run. The text of every line, including where a long text is cut, must stay exactly the same.

Outside copies a text into a bounded buffer and writes each control character as a four-character escape. It produces that escape with snprintf and the format "\\x%02X", so the library parses a format string and handles a variable argument for every such byte, only to emit two constant characters and two hex digits. With the 1024-byte buffers that the callers use, a text made of control characters alone causes 255 of these calls before the check `used + 4 >= capacity` stops it. FormatShortcutLine has a smaller waste of the same kind. Outside already knows how many characters it has written, because `used` holds that count, but it does not hand the count back. The function therefore walks folderText again up to the terminator, only to look at its last character.

I want to write the escape directly: a backslash, an x, then the high and the low four bits of the byte looked up in a string of sixteen uppercase digits. The byte is read as unsigned, so `*c >> 4` and `*c & 0x0F` both lie between 0 and 15 and the lookup needs no further check. For the folder, Outside can take an optional pointer that receives `used` at the end. Its default is null, so calls that do not need the length stay as they are. Calling strlen in FormatShortcutLine would be shorter, but it would still be a second pass over the same characters. I also prefer not to copy whole runs of ordinary characters with memcpy, because finding the end of a run first means reading those bytes twice, and the gain is doubtful for short paths.

Two examples show that the output holds. For the registry key "K\ney", the newline is 0x0A, and snprintf writes \x0A today, so the piece reads K\x0Aey. With the lookup, the high half gives 0 and the low half gives A, which is the same text. For the folder "C:\S\", the present loop counts to 5 and finds a backslash at index 4, so no separator is added. With the length reported by Outside, `n` is also 5 and the same test gives the same answer.

The edge cases are the terminator, the cut and the null folder. snprintf also writes a terminator after each escape, while the direct stores do not, but `out[used] = '\0'` runs both at the end of the text and at a cut, so the result is still terminated. The room check before the escape stays as it is, so an escape is still written whole or not at all. A null text returns before any length is stored. That is why `n` has to start at 0 in FormatShortcutLine, where Or then supplies the empty string and the separator remains a backslash.

The existing tests already format a registry line with a newline in the key and a carriage return in the value, and a shortcut line whose folder ends in a backslash. Further checks worth having are 0x7F, which must give \x7F, a folder that ends in a control character, a null folder, and a long text whose last escape does not fit. All of them should expect exactly what the present code gives, since only the amount of work is meant to change.

@@ -33,7 +33,11 @@
 // Text from outside the program (a path, a registry value, the command line) as a piece of a
 // line: every control character is written as "\xNN", so that such a text never starts a line
 // of its own in the log or hides the rest of one. Gives `out`; a null text stays null.
-const char* Outside(const char* text, char* out, size_t capacity) {
+// `length`, when given, receives the number of characters written without the terminator, so
+// that a caller need not count them again; a null text leaves it alone.
+const char* Outside(const char* text, char* out, size_t capacity, size_t* length = nullptr) {
+  // Uppercase, so that an escape reads as "\x0A".
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
   if (!text) return nullptr;
   size_t used = 0;
   // Bytes are read unsigned, so UTF-8 bytes of 0x80 and above pass through unchanged and only 0x00
@@ -48,13 +52,18 @@
       // An escape is written whole or not at all, four characters plus its terminator, so the text
       // never ends in half an escape; a tab, for example, becomes \x09.
       if (used + 4 >= capacity) break;
-      snprintf(out + used, 5, "\\x%02X", *c);
-      used += 4;
+      // The digits are looked up and not printed with snprintf, which would parse a format for
+      // each control character.
+      out[used++] = '\\';
+      out[used++] = 'x';
+      out[used++] = HEX_DIGITS[*c >> 4];
+      out[used++] = HEX_DIGITS[*c & 0x0F];
     }
   }
   // Reached both at the end of the text and at a cut; it assumes a capacity above zero, which
   // every caller's 1024-byte buffer gives.
   out[used] = '\0';
+  if (length) *length = used;
   return out;
 }
 
@@ -206,9 +215,9 @@
 int FormatShortcutLine(char* out, size_t capacity, const char* action, const char* folder,
                        const char* title, int ok, unsigned long error) {
   char folderCopy[OUTSIDE_SIZE];
-  const char* folderText = Or(Outside(folder, folderCopy, sizeof folderCopy), "");
+  // The length of the escaped folder, as Outside counted it; it stays 0 for a null folder.
   size_t n = 0;
-  while (folderText[n]) ++n;
+  const char* folderText = Or(Outside(folder, folderCopy, sizeof folderCopy, &n), "");
   // A folder that already ends in a backslash gets no second one; an empty or null folder gets
   // one, so its line shows "\<title>.LNK".
   const char* separator = (n > 0 && folderText[n - 1] == '\\') ? "" : "\\";
